When a CSV export fails, the message gives the operator little to act on. If the file cannot be started, it says only that it is not created, whether the old copy is open in a spreadsheet, the folder is missing or the name belongs to a folder. If writing breaks off, it always suggests a full disk, even when the file can no longer be reached.

Please make these Russian messages point to the likely cause, and warn that a file left behind may be incomplete. Keep the present opening words of each message and keep failures reported as they are now.

The export has two kinds of failure, and both texts are fixed. When `out_.open` leaves the stream failed, `begin` sets "файл не создаётся" and returns false. When a write or the final close fails, the operator gets "файл не записан (нет места на диске?)". Neither text depends on what happened to the file, so I want the writer to look at the path once a failure is known and choose the wording from that.

For the first failure, an existing file that refuses to open is probably the most common case: the operator exports over a table that is still open in a spreadsheet. A missing folder and a folder that already has the requested name need different actions, yet they give the same sentence today. The stream itself does not help, because its state says only that the open failed. Reading `errno` after a stream call is also weak ground, since the standard does not promise that a file stream sets it. `std::filesystem::status` answers the useful questions directly, and the file's C++ version should offer it, because the headers already use C++20 defaulted comparisons.

The check must never make a failure worse. Converting a narrow string to a `std::filesystem::path` can throw on some platforms, and so can `status` when access is denied. Today the caller gets false and a text, so I keep the conversion and the query inside one `try` and return a default `file_status` when either throws. That default means "unknown" and does not count as existing, as missing or as a directory, so an unclear answer leads to the general hint instead of a wrong claim. I also run these checks only after a failure, because testing the path beforehand could refuse an export that would have succeeded.

Suppose the path is `C:\out\list.csv` and the file is locked by another program. Today the text is "файл не создаётся". With the new wording it is "файл не создаётся: он уже есть и не открывается для записи (открыт в другой программе?)". If `C:\out` does not exist, the same path gives "файл не создаётся: папка не найдена". The folder is the part of the path up to and including its last separator, so `C:\list.csv` checks `C:\` and not the drive's current directory. A bare `list.csv` has no folder part, and the folder check is skipped for it.

For a broken write, the question about disk space stays the best guess while the file is still there. I add that the table in it may be incomplete, because otherwise the operator could open the remaining file and take it for the whole list. If the file is gone or its status cannot be read, a full disk is a poor guess, so the text asks about a disconnected disk or network instead. The row path and `finish` share one function, so their wording cannot drift apart. The writer has to remember the path for this, and `begin` stores it before opening the stream.

I considered putting the path or a row number into the texts. The path would mix its own encoding into a code page 1251 message, and the caller already has it, so it can show it where needed. A row number would mislead, because the stream is buffered and the row that reports the failure need not be the one that did not reach the disk.

What callers rely on stays in place: the same calls return false, `error` is still code page 1251 text produced by `platform::ru`, and each message keeps its opening words. A caller that compares a whole message for equality would notice the difference, and that still has to be checked. After a failed write each further row queries the status again, which is harmless if callers stop at the first false, as they probably do.

A test should pin down the cases that are easy to arrange: a path inside a folder that does not exist, and a path that names an existing folder. Both should return false from `begin` with their own text. A write failure is harder to provoke portably, so there I would check the opening words and the warning about an incomplete table only where the platform offers a device that is always full.

@@ -8,7 +8,9 @@
 #include "platform/dates.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace framework::spreadsheet {
 
@@ -38,15 +40,47 @@
     return result;
 }
 
+// What stands at the path now. A path that cannot be checked gives the "unknown" status,
+// which counts neither as existing nor as missing.
+std::filesystem::file_status statusAt(const std::string& path) {
+    try {
+        return std::filesystem::status(path);
+    } catch (const std::system_error&) {
+        return std::filesystem::file_status();
+    }
+}
+
+// The message for a file that did not open for writing, with the likely cause.
+std::string createError(const std::string& path) {
+    const std::filesystem::file_status status = statusAt(path);
+    if (std::filesystem::is_directory(status))
+        return platform::ru("файл не создаётся: под этим именем уже есть папка");
+    if (std::filesystem::exists(status))
+        return platform::ru("файл не создаётся: он уже есть и не открывается для записи (открыт в другой программе?)");
+    // The last separator is kept, so C:\list.csv checks C:\ and a bare name gives no folder.
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    if (!folder.empty() && statusAt(folder).type() == std::filesystem::file_type::not_found)
+        return platform::ru("файл не создаётся: папка не найдена");
+    return platform::ru("файл не создаётся (нет прав на папку или недопустимое имя?)");
+}
+
+// The message for a file that was started but not written whole.
+std::string writeError(const std::string& path) {
+    if (!std::filesystem::exists(statusAt(path)))
+        return platform::ru("файл не записан: он больше недоступен (диск или сеть отключены?)");
+    return platform::ru("файл не записан (нет места на диске?), таблица в нём может быть неполной");
+}
+
 class CsvWriter final : public TableWriter {
 public:
     bool begin(const std::string& path, const std::string&, const std::vector<TableColumn>& columns,
                std::string& error) override {
         // The columns are kept because line() picks each cell's kind by its index.
         columns_ = columns;
+        path_ = path;
         out_.open(path, std::ios::binary | std::ios::trunc);
         if (!out_) {
-            error = platform::ru("файл не создаётся");
+            error = createError(path);
             return false;
         }
         // Written before the heading row, so these are the file's first bytes.
@@ -66,7 +100,7 @@
         out_.close();
         // Checking fail() after close() also catches an error from the final flush.
         if (out_.fail()) {
-            error = platform::ru("файл не записан (нет места на диске?)");
+            error = writeError(path_);
             return false;
         }
         return true;
@@ -84,7 +118,7 @@
         // Rows end with CR LF. A failed write leaves the stream failed, so every later row also
         // reports failure.
         out_ << text << "\r\n";
-        if (!out_) error = platform::ru("файл не записан (нет места на диске?)");
+        if (!out_) error = writeError(path_);
         return bool(out_);
     }
 
@@ -119,6 +153,7 @@
     }
 
     std::vector<TableColumn> columns_;
+    std::string path_;  // for the message of a failed write
     std::ofstream out_;
 };
 
